Several tests of the debug log repeat the same steps by hand: parse a line's stamp, assert that it is well formed, then compare the text after it. The standard output test also rebuilds the start-mark filtering that the file tests already share. The repetition hides what each case expects, and three of the tests do not show the offending line when a stamp is malformed. Please express this check once and use it for captured lines, log files and captured standard output. A malformed stamp must still fail the test and should show the line, though the test may continue past it. The expected texts stay as they are.

The tests care mostly about the text after the stamp, but getting at that text takes three statements every time. A test declares a `ParsedLine`, asserts that `parseLine` accepts the line, and then compares `p.rest`. The level test, the message length test and the printf test all do this on entries of `g_lines`. The printf test does it twice and reuses one `p` for both lines, so the reader has to check that the second comparison really looks at the second line.

The same steps appear in a longer form for whole outputs. `messages` takes a file path, goes through `readLines`, checks every stamp, skips start marks and collects the rest. The test for standard output has its text in a string rather than a file, so it cannot call `messages`. It therefore carries its own loop with the same stamp check, the same `isStartMark` filter and the same push into a vector. If the rule for which lines count as messages ever changes, two loops have to change together.

The copies also differ in what they report. `messages` and the standard output loop stream the line into the assertion, so a malformed stamp is shown. The three tests on `g_lines` use a bare `ASSERT_TRUE(parseLine(g_lines[0], p))`, which only says that the expression was false. For a log format test, the text of the bad line is the first thing I want to see.

I want one small function, `afterStamp`, that takes a line, expects its stamp to be well formed, and returns what follows. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal gtest macros return from the enclosing function without a value and so do not compile in a function that returns a string. The test then continues after a malformed stamp instead of stopping there. That loosens nothing: the expectation has already marked the test as failed, and the comparison that follows fails too, because none of the expected texts in these tests is empty.

For whole outputs I split `messages` by source. One overload reads from a `std::istream` and holds the loop, and the path overload opens the file and passes the stream on. The standard output test already builds an `std::istringstream`, so it can call the stream overload directly. The alternative is to have `messages` take a vector of lines, but then the standard output test would still need its own `getline` loop to split the text. Another alternative is to write the captured text to a file first, but that test also checks that its directory stays empty, so an extra file there would get in the way.

Take the printf test's second line as an example. `DBG_ERROR("100%% done")` produces a stamped line ending in "[ERROR] 100% done". Today `parseLine` fills `p`, the assertion passes, and `p.rest` equals "[ERROR] 100% done". With the helper, `afterStamp(g_lines[1])` returns the same string and the comparison passes in the same way. The index now stands inside the comparison, so it is clear which line is being checked.

Now suppose the log printed "[INFO] line 2" to standard output with no stamp. Today the fatal assertion shows that line and leaves the test, so the later levels are never compared. With the shared loop, the failed expectation shows the same line, an empty string takes its place in the result, and the list comparison fails as well. That empty string relies on `parseLine` leaving its output alone when it rejects a line, which is probably the purpose of its boolean result. The second failure also shows whether the remaining levels came out right.

The edge cases stay where they are now. A file that cannot be opened gives a stream that yields no lines, so the path overload returns an empty vector. A start mark still has its stamp checked before it is skipped, because `afterStamp` runs ahead of the `isStartMark` test. An empty message still compares as "[DEBUG] " with its trailing space, since the helper does not trim anything.

The size assertions on `g_lines` have to stay fatal and stay ahead of the comparisons, because indexing an empty vector would be undefined behaviour. I also keep `ParsedLine` and `parseLine` as they are, since the wall-clock and offset part of the stamp probably has a test of its own that needs those fields. The comment at the top tells readers that tests use `parseLine` for this comparison, so it should name the two functions that now do that job.

No new test case is needed, because the existing expectations already pin the behaviour down. The level table covers tagged and untagged lines, the length table covers long and empty messages, and the standard output test covers the stream overload with five levels. What matters is that each expected string stays identical, so that any difference in a result points at the helper and not at a changed expectation.

@@ -5,7 +5,7 @@
  * The file rotates into numbered copies at a size threshold, and copy 1 can be handed to a
  * rotation callback on another thread. Because all these settings are global, the DebugLog fixture
  * gives each test a fresh temporary directory and resets callbacks, level and output around it.
- * Tests use parseLine to compare only what follows the stamp.
+ * Tests use afterStamp and messages to compare only what follows the stamp.
  */
 #include "Common/debug.h"
 
@@ -115,18 +115,34 @@
     return lines;
 }
 
-// Message lines of a file (start marks left out), each reduced to what follows the stamp.
+// What follows the stamp of one line. A malformed stamp fails the running test, shows the line and
+// gives an empty string.
+std::string afterStamp(const std::string& line)
+{
+    ParsedLine p;
+    // Not ASSERT_TRUE, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(parseLine(line, p)) << line;
+    return p.rest;
+}
+
+// Message lines of a stream (start marks left out), each reduced to what follows the stamp.
+std::vector<std::string> messages(std::istream& in)
+{
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) {
+        // Every line, start marks included, must carry a well-formed stamp.
+        const std::string rest = afterStamp(l);
+        if (!isStartMark(l))
+            out.push_back(rest);
+    }
+    return out;
+}
+
+// The same for a file; one that cannot be opened gives an empty vector.
 std::vector<std::string> messages(const fs::path& file)
 {
-    std::vector<std::string> out;
-    for (const auto& l : readLines(file)) {
-        ParsedLine p;
-        // Every line, start marks included, must carry a well-formed stamp.
-        EXPECT_TRUE(parseLine(l, p)) << l;
-        if (!isStartMark(l))
-            out.push_back(p.rest);
-    }
-    return out;
+    std::ifstream in(file);
+    return messages(in);
 }
 
 class DebugLog : public ::testing::Test
@@ -260,9 +276,7 @@
                 continue;
             }
             ASSERT_EQ(g_lines.size(), 1u) << "level " << c.level << " at " << row.threshold;
-            ParsedLine p;
-            ASSERT_TRUE(parseLine(g_lines[0], p));
-            EXPECT_EQ(p.rest, c.expected);
+            EXPECT_EQ(afterStamp(g_lines[0]), c.expected);
             // The callback receives the level exactly as passed, not a clamped one.
             EXPECT_EQ(g_levels[0], c.level);
         }
@@ -290,9 +304,7 @@
         // Passing the text through "%s" keeps it from being read as a format.
         ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "%s", text.c_str());
         ASSERT_EQ(g_lines.size(), 1u);
-        ParsedLine p;
-        ASSERT_TRUE(parseLine(g_lines[0], p));
-        EXPECT_EQ(p.rest, "[DEBUG] " + row.expectedTail) << "length " << row.length;
+        EXPECT_EQ(afterStamp(g_lines[0]), "[DEBUG] " + row.expectedTail) << "length " << row.length;
     }
 }
 
@@ -304,11 +316,8 @@
     // "%%" becomes a single '%'.
     DBG_ERROR("100%% done");
     ASSERT_EQ(g_lines.size(), 2u);
-    ParsedLine p;
-    ASSERT_TRUE(parseLine(g_lines[0], p));
-    EXPECT_EQ(p.rest, "[INFO] Usb write failed @ bufpos: -3 (totalsize: 64) x 0x00ab");
-    ASSERT_TRUE(parseLine(g_lines[1], p));
-    EXPECT_EQ(p.rest, "[ERROR] 100% done");
+    EXPECT_EQ(afterStamp(g_lines[0]), "[INFO] Usb write failed @ bufpos: -3 (totalsize: 64) x 0x00ab");
+    EXPECT_EQ(afterStamp(g_lines[1]), "[ERROR] 100% done");
 }
 
 // The build rejects a format that does not match its arguments.
@@ -357,15 +366,8 @@
     fs::current_path(old);
 
     std::istringstream in(out);
-    std::vector<std::string> msgs;
-    for (std::string l; std::getline(in, l);) {
-        ParsedLine p;
-        ASSERT_TRUE(parseLine(l, p)) << l;
-        if (!isStartMark(l))
-            msgs.push_back(p.rest);
-    }
-    EXPECT_EQ(msgs, (std::vector<std::string>{"[TRACE] line 0", "[DEBUG] line 1", "[INFO] line 2",
-                                              "[SUCCESS] line 3", "[ERROR] line 4"}));
+    EXPECT_EQ(messages(in), (std::vector<std::string>{"[TRACE] line 0", "[DEBUG] line 1", "[INFO] line 2",
+                                                      "[SUCCESS] line 3", "[ERROR] line 4"}));
     // An empty mDir proves that neither a log file nor a rotated copy was created.
     EXPECT_TRUE(fs::is_empty(mDir)) << "standard output must never rotate into files";
 }
